A large number can change when it is stored in an integer or money column. Text such as '9007199254740993' written to a 64-bit integer column passes through a double and loses its last digit, although the same value given as a SQLite integer is kept. Money columns have the same problem, both with amounts given as text and with large whole numbers. Please store the exact value whenever the column can represent it, in plain or exponent notation. Text that needs rounding, or lies outside the 64-bit range, should be treated as it is today.

The numeric tail of `StoreValue` treats the same number differently depending on the SQLite type it arrives in. A SQLite integer for an integer column goes to `table::WriteInteger` through `sqlite3_value_int64`, and the comment there says this keeps the full 64-bit value. A number given as text is parsed with `std::strtod` and always goes to `table::WriteNumber`, whatever the column type. A double has 53 bits of mantissa, so the text route cannot carry every 64-bit integer.

The clearest example is the text "9007199254740993" for a `kRowVersion` column, which is a 64-bit counter. The number is 2^53 + 1, and no double equals it. `std::strtod` returns 9007199254740992, the string passes the `end` and `std::isfinite` checks, and `WriteNumber` receives a value that is already wrong by one. Nothing fails, so the caller is not told.

Money has the same weakness in a less obvious form. The table layer describes `kMoney` as a 64-bit integer with four implied decimals, and `WriteInteger` takes money in that scaled form. The text "900719925474.0993" therefore corresponds to the stored integer 9007199254740993, the same odd number above 2^53. Multiplying a double by 10000 gives another double, so the present route cannot produce that integer.

Whole numbers into money columns are affected too, because the condition on the integer path excludes `kMoney`. The integer 900719925474101 is exact as a double, but its scaled form 9007199254741010000 is not. Doubles of that size are 1024 apart, and this product is not a multiple of 1024. If `WriteNumber` scales in double arithmetic, which its description suggests, the stored amount is off by a few hundredths.

My approach is to read the decimal text exactly and use `WriteInteger` whenever the result is a whole number in the column's stored unit. `ReadDecimal` splits the text into a sign, its significant digits and a power of ten. `ScaleToInteger` applies the implied decimals, which are 0 for the integer kinds and `kMoneyDecimals` for money. `ExactInteger` chooses between them by field type and returns false for any other type.

I considered replacing `strtod` with a plain 64-bit integer parse. That would settle "9007199254740993" in an integer column, but it would do nothing for money amounts with a fraction, and it would miss "9.007199254740993e15", which the present code accepts as a number. A `long double` is not an answer either, because its precision depends on the platform. Working on the digits covers both kinds of column with one rule.

The `strtod` call and the `Mismatch` test stay in front of the new step, so the set of accepted texts does not move. Text such as "12abc", the empty string and a value that overflows to infinity are still rejected by the same condition with the same message. `ExactInteger` never rejects a value. When it returns false, control falls through to the existing `WriteNumber` call with the existing `value`.

That fallback matters for values that need rounding. "12.5" for an integer column has the digits 125 and an exponent of -1, so the scale is negative and the text goes to `WriteNumber`, which rounds as it does now. For a money column, "12.5" has three spare decimals and becomes 125000. An amount with a fifth nonzero decimal also falls back. I do not want a second rounding rule next to the one in the table layer.

At the upper end, "922337203685477.5807" scales to 9223372036854775807, the largest `int64_t`, and is accepted. With a final 8 instead of 7 the magnitude exceeds the limit for a positive number, so the exact step declines and `WriteNumber` judges the value as it does today. The negative limit is one larger. Allowing at most 19 digits keeps the accumulation inside `uint64_t`, since anything below 10^19 fits there, so the comparison with the limit is made on a correct number.

The reader has to agree with `strtod` on every text it accepts. It skips the same leading white space, takes an optional sign, allows at most one point and requires at least one digit. It strips leading and trailing zeros, so "100" becomes the digit 1 with exponent 2, and zero ends up with no digits. A very long exponent makes it return false instead of clamping, because a clamped exponent could combine with a long fraction to give a wrong value. Hexadecimal text, which `strtod` accepts, is also left to the double path.

For a SQLite integer in a money column no text is needed. I compare the value with the `int64_t` maximum divided by `kMoneyScale`, which is 922337203685477, and multiply in integers when it is inside that range on both sides. A larger amount cannot be held in the column, so it continues to `WriteNumber` and its range check. The comment above the integer path names money among the types on the double path, so it has to change with the code.

I leave `kNumeric`, `kDouble` and `kCurDouble` alone. The double kinds are doubles by nature, and numeric columns are stored as formatted text, which `WriteInteger` is not documented to produce for them. SQLite reals also stay as they are, because their precision is settled before `StoreValue` sees them. Small values should store the same bytes as before, since both writers describe the same encoding.

One effect needs checking. `StoreValue` is also called from the virtual table code with a do-nothing `setBlob`, probably to build the image for an index search. A large text constant there now produces the exact key, which matches rows written exactly but may miss a row whose value was rounded when it was stored earlier. Also, a short integer given out-of-range text is now refused by `WriteInteger` instead of `WriteNumber`. Both are documented to throw an error naming the field, but I would confirm that the error text agrees.

Tests should inspect the record image with `RecordView::integer`, which returns money in its scaled form, because a result read as a double would hide the difference. They should store "9007199254740993" in a row-version column, "900719925474.0993" and "922337203685477.5807" in a money column, and the integer 900719925474101 in a money column. They should also store "9.007199254740993e15" and a negative amount. Beside these, "12.5" into an integer column, "12abc" and an amount one unit above the money maximum should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts values between native record fields and SQLite. ResultField hands a field of a record
  * view to SQLite as a result, and StoreValue writes a SQLite value into a record image. Numeric
- * kinds pass through NumberField and SqlNumber; text kinds are converted between the code page or
+ * kinds pass through NumberField and SqlNumber, and a number written into an integer or money
+ * column is kept exact where the column can hold it; text kinds are converted between the code page or
  * UTF-16 and UTF-8; dates and times travel as text built from a julian day number and milliseconds
  * since midnight. Blob contents are reached only through the readBlob and setBlob callbacks the
  * caller passes in. A value that does not fit its column is reported through Mismatch, which names
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/codepage.h"
 #include "engine/core/error.h"
@@ -27,6 +30,11 @@
 // Milliseconds in one day (24 * 60 * 60 * 1000); valid time-of-day values run from 0 to one less
 // than this.
 constexpr int32_t kMsPerDay = 86400000;
+
+// A money column holds its amount as a 64-bit integer with four implied decimals, so 12.5 is held
+// as 125000.
+constexpr int kMoneyDecimals = 4;
+constexpr int64_t kMoneyScale = 10000;
 
 // Drops trailing blanks only, so "ab  " becomes "ab"; an all-blank or empty string becomes empty
 // because find_last_not_of returns npos.
@@ -80,6 +88,104 @@
   *pos += digits;
   *out = v;
   return true;
+}
+
+// A number exactly as its text spells it: `digits` read as a whole number, times 10^exponent. The
+// digits have no leading or trailing zeros, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the decimal forms strtod accepts: leading white space, a sign, digits with at most one
+// point, and an exponent. Anything else, such as hexadecimal text, returns false and leaves *out
+// unchanged.
+bool ReadDecimal(std::string_view s, Decimal* out) {
+  size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  Decimal n;
+  if (s[pos] == '+' || s[pos] == '-') {
+    n.negative = s[pos] == '-';
+    ++pos;
+  }
+  bool anyDigit = false, inFraction = false;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction) --n.exponent;
+    if (c != '0' || !n.digits.empty()) n.digits += c;
+  }
+  if (!anyDigit) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    bool negativeExponent = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+      negativeExponent = s[pos] == '-';
+      ++pos;
+    }
+    size_t start = pos;
+    int e = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      // Refused rather than clamped: a clamped exponent would give another number.
+      if (e > 9999) return false;
+      e = e * 10 + (s[pos] - '0');
+    }
+    if (pos == start) return false;
+    n.exponent += negativeExponent ? -e : e;
+  }
+  if (pos != s.size()) return false;
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  *out = n;
+  return true;
+}
+
+// Gives n times 10^decimals when that is a whole number within 64 bits. Returns false, with *out
+// unchanged, when digits would have to be rounded away or the result is out of range.
+bool ScaleToInteger(const Decimal& n, int decimals, int64_t* out) {
+  if (n.digits.empty()) {
+    *out = 0;
+    return true;
+  }
+  int zeros = n.exponent + decimals;
+  // Nineteen digits stay below 10^19, so `v` cannot overflow.
+  if (zeros < 0 || n.digits.size() + static_cast<size_t>(zeros) > 19) return false;
+  uint64_t v = 0;
+  for (char c : n.digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (; zeros > 0; --zeros) v *= 10;
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1u : 0u);
+  if (v > limit) return false;
+  *out = static_cast<int64_t>(n.negative ? 0 - v : v);
+  return true;
+}
+
+// The integer a column of `type` holds for the number in `text`, when the column is stored as an
+// integer and can hold that number exactly. False leaves the number to the double path.
+bool ExactInteger(table::FieldType type, std::string_view text, int64_t* out) {
+  int decimals = 0;
+  switch (type) {
+    case table::FieldType::kInteger:
+    case table::FieldType::kShortInt:
+    case table::FieldType::kAutoInc:
+    case table::FieldType::kRowVersion:
+      break;
+    case table::FieldType::kMoney:
+      decimals = kMoneyDecimals;
+      break;
+    default:
+      return false;
+  }
+  Decimal n;
+  return ReadDecimal(text, &n) && ScaleToInteger(n, decimals, out);
 }
 
 // Accepts YYYY-MM-DD, and also '/' as either separator, even mixed. The calendar check rejects a
@@ -355,7 +461,8 @@
 
 // Writes value `v` into field `i` of `image`. Blob types go through setBlob, and every other type
 // is written into the image in place. `truncate` is passed to the text writers. A value that
-// cannot be converted stops the write through Mismatch.
+// cannot be converted stops the write through Mismatch. Integers and number text reach the integer
+// and money types without passing through a double when the column can hold them exactly.
 void StoreValue(const table::Schema& s, uint8_t* image, size_t i, sqlite3_value* v, bool truncate,
                 const std::function<void(std::string_view)>& setBlob) {
   const table::FieldDescriptor& d = s.fields()[i];
@@ -455,12 +562,31 @@
     char* end = nullptr;
     double value = std::strtod(t.c_str(), &end);
     if (t.empty() || end == t.c_str() || *end != '\0' || !std::isfinite(value)) Mismatch(d, "'" + t + "'");
+    // A double cannot tell 9007199254740993 from 9007199254740992, so a number the column holds
+    // exactly is taken from its digits. One that needs rounding or is out of range goes on as a
+    // double.
+    int64_t exact = 0;
+    if (ExactInteger(d.type, t, &exact)) {
+      table::WriteInteger(s, image, i, exact);
+      return;
+    }
     table::WriteNumber(s, image, i, value);
     return;
   }
-  // An integer is written through the integer path only for types not listed here, which keeps its
-  // full 64-bit value. The money, numeric and double types, and any SQLite real, take the double
-  // path.
+  // A whole amount for a money column is scaled as an integer, because the scaled value may need
+  // more digits than a double has. An amount too large to scale is left to WriteNumber's range
+  // check.
+  if (vt == SQLITE_INTEGER && d.type == table::FieldType::kMoney) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kMoneyScale;
+    int64_t whole = sqlite3_value_int64(v);
+    if (whole >= -kMaxWhole && whole <= kMaxWhole) {
+      table::WriteInteger(s, image, i, whole * kMoneyScale);
+      return;
+    }
+  }
+  // An integer is written unscaled through the integer path only for types not listed here, which
+  // keeps its full 64-bit value. The numeric and double types, a money amount too large to scale,
+  // and any SQLite real take the double path.
   if (vt == SQLITE_INTEGER && d.type != table::FieldType::kMoney && d.type != table::FieldType::kNumeric &&
       d.type != table::FieldType::kDouble && d.type != table::FieldType::kCurDouble) {
     table::WriteInteger(s, image, i, sqlite3_value_int64(v));
